The storage file system promises that the record file is replaced whole, in one step, and that a refused replacement leaves the old content readable. The tests reach that promise through saves of a record table, so a leftover tail, a second write or a damaged old value could slip by.

Please have the tests pin the replacement down directly: exact bytes, one write each, old content kept when the store is full, another file name refused, and the other tab reading the new content. A save refused for lack of room should also be shown to succeed when the same book is saved again.

The page keeps its record file as one Base64 value, and StorageFileSystem overrides ReplaceAtomically to store the bytes under the key in one step. Its contract has two halves: the name gets exactly the given bytes, and a reader still finds the old content when the store refuses them. SaveRecords rests on both halves, because it merges the results and then replaces the file whole.

The tests approach that contract from above. The full-store test saves a book, gets kNotWritable with kFull, and finds store.values empty. That shows that a refused save stores nothing into an empty store. It does not show what happens to content that is already there, and that is the case a player with existing records would care about.

The end of the same test has a second gap. The book refused there holds Grace with 42. Once store.full is false again, the test calls SaveGrace with 43, and SaveGrace builds a fresh BookWithResult. Under the present lines offset 30 then holds 43, and nothing says whether the refused 42 could still be saved. The contract of SaveRecords says that a failed save can be tried again, so the natural check is to save the same book once more.

With the retry in place, the values are easy to follow. Records are 16 bytes with the score in the last two, so the entry at index 1 has its low score byte at offset 30. Saving the refused book again puts 42 there. SaveGrace with 43 then enters above it, so offset 30 becomes 43, as the present check already demands, and the 42 moves to index 2, whose low score byte is at offset 46. Checking both offsets shows that neither result displaces the other for good.

For the replacement itself I call ReplaceAtomically directly with small contents that are no record table. Going through SaveRecords would mix in merging, and it always produces at least a whole table, so it cannot show a file getting shorter. I choose five bytes, 0x00 0xFF 0x10 0x00 0x7F, and two bytes, 0x2A 0x00. They include zeros in the middle and at the end, which text handling could cut, and a byte above 0x7F, which a signed conversion could spoil.

Writing the five bytes and then the two is the case that matters most for exactness. If the old content were overwritten from the start without being cut, the result would be 0x2A 0x00 0x10 0x00 0x7F. The new test demands just the two bytes, both in the decoded store value and through a file handle. FakeStore counts the values it stores in writes, so I also expect 1 after the first replacement and 2 after the second. That makes the single step observable, because an implementation that first stored an empty file and then the content would count more.

I keep the write count out of the tests that go through SaveRecords. How that function probes for a writable file is its own affair, and closing a handle opened for writing stores the value too, so a count there would pin down something this file is not about. With a direct call, one replacement means one stored value.

Stored() decodes what the store holds, but the promise is about what a reader finds. StorageFileSystem also keeps the bytes in memory, so the two could in principle disagree after a refusal. I therefore want a small fixture helper that opens the record file, reads it and returns the bytes, or no value when the open gives a null handle. A buffer of 256 bytes is ample for the two contents it reads, and the vector is cut to the count that Read returns.

The refusal test starts with the five bytes stored, turns store.full on and tries the two bytes. It expects kFull, the same text under the key as before, and the five bytes from a fresh read. It reads again after store.full is off, since refused bytes left in memory could otherwise turn up once there is room. Finally the same replacement is made again and must go through, which shows that the refusal does not leave the file system stuck.

Two smaller places belong to the same contract. The two-tab test ends by clearing the storage and checking that the first file system finds no file. From there the second one can replace the file, and the first must read those bytes on its next open, without any record merging involved. In the test about the single file name, a replacement under "rolvi.res" must be refused and must store nothing. I only demand something other than kNone there, because the contract says such a file cannot be made but does not fix which error is given.

The comment in that last test says that only Create makes the file. That does not hold for ReplaceAtomically, which makes it as well, and the new replacement test begins with an empty store and relies on exactly that. I correct the comment so that it names both calls. The summary at the top of the file should mention replacement and the retried save too.

No program code has to change, because every expectation follows from the declared contract or from checks that already stand. Existing checks all stay, including the one for 43 at offset 30. I leave out an empty replacement, because the contract does not say plainly whether an empty stored value counts as an empty file or as none, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks StorageFileSystem, which keeps the record file as Base64 text under one key of a
  * FakeStore. It covers saving and loading through the records functions and reading the key again
  * on each open, so two writers merge. It also covers serving only the one file name, handling
- * stored values that are not Base64 or are short, and reporting a full store without losing later
- * saves.
+ * stored values that are not Base64 or are short, and replacing the file whole: exactly the new
+ * bytes in one write, or the old content when the store refuses them. A full store is reported,
+ * and the refused save can be made again once there is room.
  */
 #include "platform/web/storage_file_system.h"
 
@@ -44,7 +45,20 @@
   // the text is not Base64.
   std::vector<std::uint8_t> Stored() const { return DecodeBase64(store.values.at(kKey)).value(); }
 
+  // What a reader that opens the record file now gets; nothing when there is no file.
+  static std::optional<std::vector<std::uint8_t>> Content(FileSystem& files) {
+    const FileHandle file = files.OpenForReading("winrolvi.res");
+    if (file == nullptr) return std::nullopt;
+    std::vector<std::uint8_t> bytes(256);
+    const std::size_t count = file->Read(bytes);
+    bytes.resize(count);
+    return bytes;
+  }
+
   testing::FakeStore store;
+  // Contents that are no record table: a replacement takes any bytes, zeros included.
+  const std::vector<std::uint8_t> five_bytes{0x00, 0xFF, 0x10, 0x00, 0x7F};
+  const std::vector<std::uint8_t> two_bytes{0x2A, 0x00};
 };
 
 TEST_F(StorageFileSystemTest, TheTableGoesInAndComesBackAsBase64UnderOneKey) {
@@ -91,15 +105,20 @@
   store.values.clear();  // the storage was cleared
   // With the key gone, opening for reading gives no file.
   EXPECT_EQ(first.OpenForReading("winrolvi.res"), nullptr);
+  // What one tab puts in the file's place is what the other reads at its next open.
+  EXPECT_EQ(second.ReplaceAtomically("winrolvi.res", five_bytes), FileError::kNone);
+  EXPECT_EQ(Content(first), five_bytes);
 }
 
 TEST_F(StorageFileSystemTest, OnlyTheRecordFileExists) {
   StorageFileSystem files = Files();
   EXPECT_EQ(files.OpenForReading("winrolvi.res"), nullptr);  // not stored yet
-  // A file not yet stored cannot be opened for writing; only Create makes it, and only under the
-  // record file's name.
+  // A file not yet stored cannot be opened for writing; Create and ReplaceAtomically make it, and
+  // only under the record file's name.
   EXPECT_EQ(files.OpenForWriting("winrolvi.res"), nullptr);
   EXPECT_EQ(files.Create("rolvi.res"), nullptr);
+  EXPECT_NE(files.ReplaceAtomically("rolvi.res", five_bytes), FileError::kNone);
+  EXPECT_TRUE(store.values.empty()) << "nothing is stored for another name";
   EXPECT_EQ(files.OpenForReading("rolvi.res"), nullptr);
   EXPECT_NE(files.Create("winrolvi.res"), nullptr);
   // The handle from Create was a temporary, so it was gone once that line ended.
@@ -134,6 +153,40 @@
   // Twenty bytes are too few for a table, so loading reports it repaired.
   EXPECT_EQ(records::LoadRecords(book, short_files, Names()).outcome,
             records::LoadOutcome::kRepaired);
+}
+
+TEST_F(StorageFileSystemTest, ReplacingStoresExactlyTheNewBytesInOneWrite) {
+  StorageFileSystem files = Files();
+  // Nothing is stored yet, so the first replacement makes the file.
+  ASSERT_FALSE(Content(files).has_value());
+  EXPECT_EQ(files.ReplaceAtomically("winrolvi.res", five_bytes), FileError::kNone);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(Stored(), five_bytes);
+  EXPECT_EQ(Content(files), five_bytes);
+
+  // Shorter content leaves no tail of the longer one behind.
+  EXPECT_EQ(files.ReplaceAtomically("winrolvi.res", two_bytes), FileError::kNone);
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(Stored(), two_bytes);
+  EXPECT_EQ(Content(files), two_bytes);
+  EXPECT_EQ(store.values.size(), 1u);
+}
+
+TEST_F(StorageFileSystemTest, ARefusedReplacementKeepsTheOldContent) {
+  StorageFileSystem files = Files();
+  ASSERT_EQ(files.ReplaceAtomically("winrolvi.res", five_bytes), FileError::kNone);
+  const std::string old_text = store.values.at(kKey);
+
+  store.full = true;
+  EXPECT_EQ(files.ReplaceAtomically("winrolvi.res", two_bytes), FileError::kFull);
+  EXPECT_EQ(store.values.at(kKey), old_text);
+  EXPECT_EQ(Content(files), five_bytes);
+
+  store.full = false;
+  // The refused bytes do not turn up later by themselves, but can be stored now.
+  EXPECT_EQ(Content(files), five_bytes);
+  EXPECT_EQ(files.ReplaceAtomically("winrolvi.res", two_bytes), FileError::kNone);
+  EXPECT_EQ(Content(files), two_bytes);
 }
 
 TEST_F(StorageFileSystemTest, FullOrDisabledStorageLosesTheWriteSaysWhyAndNothingElse) {
@@ -148,9 +201,13 @@
   EXPECT_TRUE(store.values.empty());
   EXPECT_EQ(files.OpenForReading("winrolvi.res"), nullptr) << "nothing stored, nothing read";
   store.full = false;  // room again: the next save goes through
-  // With room again the same file system writes, and 43 appears at offset 30.
+  // The refused book still counts as unsaved: saving it again writes its 42 at offset 30.
+  EXPECT_EQ(records::SaveRecords(book, files).outcome, records::SaveOutcome::kWritten);
+  EXPECT_EQ(Stored().at(30), 42);
+  // A later 43 takes offset 30 and moves the 42 one 16-byte record down, to offset 46.
   EXPECT_EQ(SaveGrace(files, 43), records::SaveOutcome::kWritten);
   EXPECT_EQ(Stored().at(30), 43);
+  EXPECT_EQ(Stored().at(46), 42);
 }
 
 }  // namespace
